The pixel format tests barely notice a conversion that writes outside its run. The test over every format pair checks one byte in front of the output and nothing behind it, so an overrun by a vector block can pass unseen. The in-place test covers four format pairs at 100 pixels and does not check the bytes around the run.

Please have both tests fail when bytes on either side of the run change. In-place conversion should also be tested for every pair of formats with equal pixel size, at short lengths and at lengths beyond 1024 pixels.

In the all-pairs test, `out` holds the run plus one leading byte set to 0xEE. After the conversion, `got` takes everything from the second byte to the end, and the last check looks at `out[0]`. A stray write in front of the run is therefore caught only if it touches that single byte. The buffer ends exactly where the run ends, so a write behind it lands outside the vector's elements, where no expectation looks.

That direction matters most for vector code. The counts in this test sit around 16 because the vector paths work in 16-pixel blocks, and the typical mistake in such code is to round the tail up to a whole block. Take 17 pixels going to `PIX_RGBA32`. The run is 68 bytes and the present buffer is 69. A converter that wrote two full blocks would write 128 bytes, 60 of them past the end. `got` would still match the reference and `out[0]` would still be 0xEE, so the test itself would report nothing, although the stray write might happen to crash the process.

I want a guard on both sides that is wide enough to contain such a mistake. A block of 16 four-byte pixels is 64 bytes, so 65 guard bytes hold a whole surplus block. The odd length also keeps a property the present test has on purpose: the destination starts at an odd address. With 17 pixels the buffer becomes 65 + 68 + 65 = 198 bytes, the run occupies offsets 65 to 132, and the same 60-byte overrun changes offsets 133 to 192. Those bytes belong to the buffer, so the test can read them safely and fail with a clear message.

For the check itself, I keep the comparison of the run with the reference separate from the check of the guards. Comparing the entire buffer with a guarded reference in one go would be shorter, but a failure would not say whether the pixels or the surroundings are wrong. Wrapping `got` in fresh guards and comparing that with `out` isolates the second question, because the run is then identical on both sides and only a changed guard byte can make them differ. This also covers the old check of the single leading byte.

The in-place test has the same blind spot, since its buffer is exactly the run and has no guard at all. It also names just four pairs. `PIX_RGB24` to `PIX_BGR24` and `PIX_A8` to `PIX_I8` are missing, as are conversions between equal formats. The header allows the same address whenever both formats have the same pixel size, so the pairs can be derived from `PixelBytes` instead of being listed by hand. That gives four pairs for each of the three pixel sizes, and the four existing ones are among them.

The length matters there too. Pairs without `PIX_RGBA32` pass through it in chunks, and 100 pixels never fill a chunk of 1024. When source and destination are one buffer, a chunk that writes too far damages pixels the next chunk has yet to read. With `PIX_BGR24` to `PIX_RGB24` at 1025 pixels, the last pixel starts at byte 3072, directly behind the first chunk, so even a small overrun corrupts it before it is read. I keep the count of 100 and add counts around 16 as well as 1024, 1025 and 2999.

The expected bytes must come from data the conversion cannot touch. Today they are computed from the buffer before it is overwritten. Once the random bytes live in their own vector and a guarded copy is converted, the reference can read that vector at any time, and the comment above the test has to say so.

One limit remains: a stray write that happens to store 0xEE is invisible. The pixel bytes are random and many lengths are tried, so a real overrun is very unlikely to hide that way in every case. Both tests still run with the vector paths on and off, and the guard failures name the mode, the formats and the count. The new expectations follow from the documented contract of `ConvertPixelRun`, so the library should not need to change.

@@ -162,6 +162,19 @@
     return out;
 }
 
+// The guard on each side of a run. A block of 16 four-byte pixels is 64 bytes, so a whole block
+// written too far still lands in the guard. The odd length puts the run at an odd address.
+constexpr int32_t kGuardBytes = 65;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// The bytes of `run` with a guard in front of them and another behind them.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& run) {
+    std::vector<uint8_t> buffer(kGuardBytes, kGuardByte);
+    buffer.insert(buffer.end(), run.begin(), run.end());
+    buffer.insert(buffer.end(), kGuardBytes, kGuardByte);
+    return buffer;
+}
+
 // Every pair of formats, run lengths around the 16-pixel vector blocks and
 // the 1024-pixel hub chunks, at odd addresses, with and without the vector
 // paths.
@@ -178,33 +191,45 @@
                 // The counts sit just below, at and above 16 and 1024, plus short and long runs.
                 for (int32_t count : {1, 15, 16, 17, 33, 64, 1023, 1024, 1025, 2999}) {
                     const std::vector<uint8_t> input(src.begin() + 1, src.begin() + 1 + count * PixelBytes[from]);
-                    // The output is written one byte in, so the destination address is odd. The
-                    // 0xEE guard before it shows any write in front of the run.
-                    std::vector<uint8_t> out(static_cast<size_t>(count * PixelBytes[to]) + 1, 0xEE);
-                    ConvertPixelRun(input.data(), from, out.data() + 1, to, count);
-                    const std::vector<uint8_t> got(out.begin() + 1, out.end());
+                    // The output starts behind the front guard, so the destination address is odd.
+                    const std::vector<uint8_t> blank(static_cast<size_t>(count * PixelBytes[to]), kGuardByte);
+                    std::vector<uint8_t> out = Guarded(blank);
+                    ConvertPixelRun(input.data(), from, out.data() + kGuardBytes, to, count);
+                    const std::vector<uint8_t> got(out.begin() + kGuardBytes, out.end() - kGuardBytes);
                     ASSERT_EQ(got, Reference(input, from, to, count))
                         << "simd " << simd << " from " << from << " to " << to << " count " << count;
-                    EXPECT_EQ(out[0], 0xEE);  // nothing written before the run
+                    // Equal only when nothing was written before or after the run.
+                    EXPECT_EQ(out, Guarded(got))
+                        << "guard, simd " << simd << " from " << from << " to " << to << " count " << count;
                 }
             }
         }
     }
 }
 
-// Each pair has equal pixel size, so the source and destination can be the same buffer. The
-// expected bytes are taken before the buffer is overwritten.
+// Every pair with equal pixel size, equal formats included, can use one buffer as source and
+// destination. Past 1024 pixels, a hub chunk that wrote too far would spoil pixels the next chunk
+// still has to read. The expected bytes come from `run`, which the conversion never touches.
 TEST_F(PixelFormatTest, SameSizeFormatsConvertInPlace) {
     std::mt19937 random(7);
     for (bool simd : {true, false}) {
         detail::SetPixelSimdEnabled(simd);
-        for (auto [from, to] : {std::pair{PIX_RGBA32, PIX_BGRA32}, std::pair{PIX_BGRA32, PIX_RGBA32},
-                                std::pair{PIX_BGR24, PIX_RGB24}, std::pair{PIX_I8, PIX_A8}}) {
-            std::vector<uint8_t> buffer(static_cast<size_t>(100 * PixelBytes[from]));
-            for (auto& b : buffer) b = static_cast<uint8_t>(random());
-            const auto expected = Reference(buffer, from, to, 100);
-            ConvertPixelRun(buffer.data(), from, buffer.data(), to, 100);
-            EXPECT_EQ(buffer, expected) << from << " to " << to;
+        for (int32_t from = 1; from <= 6; ++from) {
+            for (int32_t to = 1; to <= 6; ++to) {
+                if (PixelBytes[from] != PixelBytes[to]) continue;
+                for (int32_t count : {1, 15, 16, 17, 100, 1024, 1025, 2999}) {
+                    std::vector<uint8_t> run(static_cast<size_t>(count * PixelBytes[from]));
+                    for (auto& b : run) b = static_cast<uint8_t>(random());
+                    std::vector<uint8_t> buffer = Guarded(run);
+                    uint8_t* const pixels = buffer.data() + kGuardBytes;
+                    ConvertPixelRun(pixels, from, pixels, to, count);
+                    const std::vector<uint8_t> got(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
+                    EXPECT_EQ(got, Reference(run, from, to, count))
+                        << "simd " << simd << " from " << from << " to " << to << " count " << count;
+                    EXPECT_EQ(buffer, Guarded(got))
+                        << "guard, simd " << simd << " from " << from << " to " << to << " count " << count;
+                }
+            }
         }
     }
 }
